Our status-name tests check gribFindRecord only for input without a marker and for a marker with too few bytes. A whole record and one with a damaged end section should be checked too, including the reported position, because callers rely on those results to step through their input.

The comment in the present test says that the record finder's names are its results, but the checks under it cover two of them. Four bytes without a marker give VALMORA_FIND_NONE, and the six-byte buffer "GRIB\0\0" gives VALMORA_FIND_MORE. Neither input contains a complete record, so VALMORA_FIND_RECORD and VALMORA_FIND_NOT_RECORD are not compared with a real return value there. The off and len variables are passed in, but the FIND_MORE check looks only at the result.

The two missing results need a real record, and recpackutil::makeRecord already builds one from the "regular_ll_sfc_grib1" sample at 16 bits. I prefer that to a hand-written byte string, whose section lengths would all have to agree before the finder accepted it. I also give these cases a test of their own. makeRecord returns an empty vector when ecCodes fails, which calls for an ASSERT, and that should not cut the check of the names short. The comment in the existing test then has to say where the other two results are checked.

I put four 'x' bytes ahead of the record. If it started at the beginning of the buffer, the expected offset would be 0, which is also the initial value of off, so the check would pass even if the finder wrote nothing. With the prefix, the intact buffer must give VALMORA_FIND_RECORD with off at 4 and len equal to rec.size(), which excludes the prefix.

For the damaged case I overwrite the last byte of the same buffer, so the end section reads "777x" while the lengths in the headers stay intact. The header documents this as a marker that starts no record, so the result must be VALMORA_FIND_NOT_RECORD. The offset must again be 4, because a caller searches on from after that marker. I reset off to 0 before this call so that the value from the first call cannot satisfy the check. I leave len unchecked here, since the header gives it a meaning only for a whole record and for one that needs more bytes.

@@ -52,12 +52,33 @@
         EXPECT_STREQ(valmoraStatusText(f.id, 12345), "unknown status");
     }
     EXPECT_STREQ(valmoraStatusText(0, 0), "unknown status family");
-    // The record finder's names are its results.
+    // The record finder's names are its results. The two checked here need no whole record; the
+    // next test has the two that do.
     size_t off = 0, len = 0;
     // Four bytes with no GRIB marker give FIND_NONE. A six-byte buffer that begins with GRIB gives
     // FIND_MORE.
     EXPECT_EQ(gribFindRecord("xxxx", 4, &off, &len), VALMORA_FIND_NONE);
     EXPECT_EQ(gribFindRecord("GRIB\0\0", 6, &off, &len), VALMORA_FIND_MORE);
+}
+
+// The finder frames a whole record and rejects one whose end section is damaged.
+TEST(StatusText, FinderTellsWholeRecordFromDamagedOne)
+{
+    const recpackutil::Bytes rec = recpackutil::makeRecord({"regular_ll_sfc_grib1", 16, nullptr});
+    ASSERT_FALSE(rec.empty());
+    // Four bytes ahead of the record, so that the offset found differs from its initial 0.
+    recpackutil::Bytes buf(4, 'x');
+    buf.insert(buf.end(), rec.begin(), rec.end());
+    size_t off = 0, len = 0;
+    EXPECT_EQ(gribFindRecord(buf.data(), buf.size(), &off, &len), VALMORA_FIND_RECORD);
+    EXPECT_EQ(off, 4u);
+    EXPECT_EQ(len, rec.size());
+
+    // The last byte belongs to "7777"; without it the marker starts no record.
+    buf.back() = 'x';
+    off = 0;
+    EXPECT_EQ(gribFindRecord(buf.data(), buf.size(), &off, &len), VALMORA_FIND_NOT_RECORD);
+    EXPECT_EQ(off, 4u);
 }
 
 // The twin of recUnpackCopy says what the caller used to ask gribGetZip.
